The mode.csv reader is tested mostly on single-mode files. Beyond that there is one hand-written two-mode text, and several of its modal rows are read but not compared. The malformed mode files have one mode at most. A value stored under the wrong row, mode or depth could therefore go unnoticed. Extend the reader tests so that tables of several modes are compared value by value, the hand-written text has its remaining modal rows checked, and faults in a second mode's values are refused with line and cause. Also cover a two-mode file cut off after each of its lines.

I start from what the tests can notice about mode.csv today. modebytes rebuilds the file from a ModeTable, and its loop already runs over nmode, so the writing half of a round trip for several modes exists. What is missing is a table with several modes to feed into it. The check with more than one mode is a hand-written two-mode text, and the malformed texts have a single mode.

The hand-written text has a gap of its own. After parsing, the test compares m.frequency with 2.5 and 7.5 and then only asks whether m.damping[0] is NaN before moving on to s_ag. The values for period, the second damping, cd, beta, rme and absh are parsed but not compared at that point. A reader that dropped the sign of the second beta value would not be caught there.

Adding those comparisons helps, but it cannot be enough. In that text cd and absh both hold 1 and 1, so a reader that swapped these two rows would still satisfy every comparison. The fault is in the data, because equal values cannot show where they came from. I want a table in which each value tells its own row, mode and depth.

So I generate one. numberedmodes gives modal row r, counted from 0, the values 1000 * (r + 1) + k for mode k. The mode shape at depth i, also counted from 0, gets 10000 * (i + 1) + k, and the slope gets the same number with a minus sign. The depths are multiples of 0.5. For the sizes I use, no two of these values coincide.

Two concrete values show the gain. In a two-mode generated table, cd for mode 2 is 4002 and absh for mode 2 is 7002. If the reader swapped the rows, the comparison would show 7002 where 4002 belongs, while the hand-written text would show 1 against 1. In a three-mode table the shape value at the second depth for mode 3 is 20003, and it sits at index 1 * 3 + 2 = 5. A reader with a wrong stride puts some other number there.

The numbers are also chosen to survive printing. sci13_6 prints six significant digits, and the largest magnitude with four depths and twelve modes is 40012, which has five. The value read back should therefore be exactly the value written, and EXPECT_EQ on whole vectors is the right comparison. I need no tolerance, and a tolerance would only hide errors.

I considered using analyse with a larger nmode as the source of the table. That would bring the search for natural frequencies into a test of a reader, and the values would not say where they belong. A failure would also leave open which side was wrong. Generated data keeps the test about parse_mode_csv. The mode counts are 1, 2, 3 and 12, because twelve makes the mode numbers in the headers two digits wide.

Both the generator and the comparison need the nine modal vectors in label order, which modebytes holds as a local array of pointers. Writing that list out again would invite the mistake its comment warns about. I move it into modalrows, a small template that works for a const table and for one being filled. modebytes keeps its loop and its output, since the order of the pointers does not change. The new test labels each row failure with labels::modal[r + 1], the same pairing the writer uses.

Next come the refusals. The single-mode cases fix the pattern of the messages: an extra value gives "2 values expected, 3 found", so the label counts as a value. With two modes, a row such as fs with only 2.5 should give "3 values expected, 2 found". In the same way, the word fast in the second mode should be reported as a bad number in value 3, and a repeated mode number 1 should give "expected the mode number 2 in value 3". I infer these from the pattern, so they state what the reader should already do.

The tables below the modal rows get similar cases. modaltwo has ten lines, so a shape header naming phi(  3) in second place is on line 11, and a short shape row is on line 12. The present depth case differs in row 1 of the mode shape, which a reader comparing only the first depth would also pass. I add one whose first depths agree and whose second is 6.0 against 5.0. It should be refused on line 16 with row 2 named.

The last gap is truncation. A file cut at a line end still looks tidy, so it is a likely kind of damage to slip through. With two modes and three depths the generated file has 18 lines: ten modal rows, a header and three rows for the shape, and the same for the slope. I keep 0 to 17 lines in turn and require a refusal each time.

The expected text follows from the number of lines kept. Below 15 lines, the file ends before a named row and the line reported is one past the last line kept. With 4 lines kept, that is line 5 and the row "cD,". From 15 lines on, the slope header has been read, and the message reports 3 rows of the mode shape against the slope rows present. With 16 lines kept, that is line 16 and 1 slope row. I expect the cut directly after the slope header to be counted the same way, with 0 rows. I finish the loop with a check that it counted 18 lines, so a change of layout cannot quietly shrink the coverage.

The cut test needs the same try and catch as the malformed table, including the failure for an accepted text, the status check and the prefix comparison. I move that body into expectrefused and call it from both. Each check stays as strict as it is: acceptance is still a failure, exit_runtime is still required, and rfind from position 0 still tests only the beginning of the message. SCOPED_TRACE in the callers keeps saying which case failed.

Nothing outside the tests has to change, because parse_mode_csv, the label table and the field formatters are already declared for use here. The only new include is for std::array, which modalrows returns. I also bring the opening comment up to date so that it names the generated tables and the cut file.

@@ -1,7 +1,9 @@
 // The result-file readers: every example's files read back to the printed
-// digits, tables of more than one mode, hand edits that are still the format,
-// and a table of malformed files that must each be refused with the file,
-// line and cause.
+// digits, generated tables of one to twelve modes, hand edits that are still
+// the format, a mode file cut off after each of its lines, and a table of
+// malformed files; what is refused must be refused with the file, line and
+// cause.
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +20,14 @@
 // uses them expects one mode per example, so adding one with more modes means changing that check
 // too.
 std::vector<std::string> exampledirs() { return {"layered", "outcrop", "uniform"}; }
+
+// The nine modal rows of a table, to read or to fill. The order must follow the labels: entry r
+// belongs to modal[r + 1], because entry 0 of the label table is not used for these rows. Swapping
+// two pointers would put values behind the wrong label.
+template <class Table>
+auto modalrows(Table& t) {
+  return std::array{&t.frequency, &t.period, &t.damping, &t.cd, &t.beta, &t.rme, &t.absh, &t.s_ag, &t.s_db};
+}
 
 // The files rebuilt from what was read, field by field as the program writes
 // them: equal bytes mean every value and every row was read as printed.
@@ -25,10 +35,7 @@
   std::string out = "mode,";
   for (int k = 1; k <= t.nmode; ++k) out += vantorik::detail::int3(k) + ",";
   out += "\r\n";
-  // The order must follow the labels: rows[r] is written behind modal[r + 1], because entry 0 of
-  // the label table is not used for these nine rows. Swapping two pointers would put values behind
-  // the wrong label.
-  const std::vector<double>* rows[9] = {&t.frequency, &t.period, &t.damping, &t.cd, &t.beta, &t.rme, &t.absh, &t.s_ag, &t.s_db};
+  const auto rows = modalrows(t);
   for (int r = 0; r < 9; ++r) {
     out += std::string(vantorik::labels::modal[r + 1]) + ",";
     for (double v : *rows[r]) out += vantorik::detail::sci13_6(v) + ",";
@@ -54,6 +61,25 @@
   return out;
 }
 
+// A table whose values say where they belong: modal row r (from 0) holds 1000 * (r + 1) + mode, the
+// shape 10000 * (depth index + 1) + mode, and the slope the same with a minus sign. The numbers
+// are whole and short enough for six digits, so they are printed without rounding.
+vantorik::ModeTable numberedmodes(int nmode, int ndepth) {
+  vantorik::ModeTable t;
+  t.nmode = nmode;
+  const auto rows = modalrows(t);
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    for (int k = 1; k <= nmode; ++k) rows[r]->push_back(1000.0 * static_cast<double>(r + 1) + k);
+  for (int i = 0; i < ndepth; ++i) {
+    t.depth.push_back(0.5 * i);
+    for (int k = 1; k <= nmode; ++k) {
+      t.phi.push_back(10000.0 * (i + 1) + k);
+      t.dphi.push_back(-(10000.0 * (i + 1) + k));
+    }
+  }
+  return t;
+}
+
 // Rebuilds response.csv in the same way. The row count comes from z, so the other five vectors
 // must be at least as long.
 std::string responsebytes(const vantorik::ResponseTable& t) {
@@ -81,6 +107,24 @@
     EXPECT_EQ(m.depth.size(), r.z.size());
     EXPECT_EQ(modebytes(m), mode);
     EXPECT_EQ(responsebytes(r), resp);
+  }
+}
+
+// Every value must come back in its own row, mode and depth. Twelve modes make the mode numbers in
+// the headers two digits wide.
+TEST(ResultRead, GeneratedTablesOfSeveralModesReadBack) {
+  for (int nmode : {1, 2, 3, 12}) {
+    SCOPED_TRACE(std::to_string(nmode) + " modes");
+    const vantorik::ModeTable want = numberedmodes(nmode, 4);
+    const vantorik::ModeTable got = vantorik::parse_mode_csv(modebytes(want));
+    EXPECT_EQ(got.nmode, nmode);
+    const auto gotrows = modalrows(got);
+    const auto wantrows = modalrows(want);
+    for (std::size_t r = 0; r < wantrows.size(); ++r)
+      EXPECT_EQ(*gotrows[r], *wantrows[r]) << vantorik::labels::modal[r + 1];
+    EXPECT_EQ(got.depth, want.depth);
+    EXPECT_EQ(got.phi, want.phi);
+    EXPECT_EQ(got.dphi, want.dphi);
   }
 }
 
@@ -99,7 +143,14 @@
   const vantorik::ModeTable m = vantorik::parse_mode_csv(mode);
   ASSERT_EQ(m.nmode, 2);
   EXPECT_EQ(m.frequency, (std::vector<double>{2.5, 7.5}));
+  EXPECT_EQ(m.period, (std::vector<double>{0.4, 0.133333}));
+  ASSERT_EQ(m.damping.size(), 2u);
   EXPECT_TRUE(std::isnan(m.damping[0]));
+  EXPECT_EQ(m.damping[1], 0.05);
+  EXPECT_EQ(m.cd, (std::vector<double>{1, 1}));
+  EXPECT_EQ(m.beta, (std::vector<double>{1.27324, -0.424413}));
+  EXPECT_EQ(m.rme, (std::vector<double>{0.8, 0.09}));
+  EXPECT_EQ(m.absh, (std::vector<double>{1, 1}));
   EXPECT_EQ(m.s_ag[0], INFINITY);
   EXPECT_EQ(m.s_ag[1], -INFINITY);
   // 0.494066-323 means 0.494066e-323, or 4.94066e-324. The nearest double is the smallest
@@ -137,6 +188,29 @@
     "mode,  1,\r\nfs, 2.5,\r\nTs, 0.4,\r\nh, 0.05,\r\ncD, 1,\r\nbeta, 1.27,\r\nrMe, 0.81,\r\nabsH, 1,\r\n"
     "S_AG, 6,\r\nS_DB, 0.024,\r\n";
 
+// The same ten lines for two modes.
+const std::string modaltwo =
+    "mode,  1,  2,\r\nfs, 2.5, 7.5,\r\nTs, 0.4, 0.133,\r\nh, 0.05, 0.05,\r\ncD, 1, 1,\r\nbeta, 1.27, -0.42,\r\n"
+    "rMe, 0.81, 0.09,\r\nabsH, 1, 1,\r\nS_AG, 6, 4,\r\nS_DB, 0.024, 0.002,\r\n";
+
+// The text, as mode.csv or as response.csv, must be refused with a message that begins as given.
+void expectrefused(bool mode, const std::string& text, const std::string& message) {
+  try {
+    if (mode)
+      vantorik::parse_mode_csv(text);
+    else
+      vantorik::parse_response_csv(text);
+    // Reached when the parser returned normally. Without it, a malformed text that was accepted
+    // would pass the test unnoticed.
+    ADD_FAILURE() << "accepted";
+  } catch (const vantorik::InputError& e) {
+    EXPECT_EQ(e.status, vantorik::exit_runtime);
+    // rfind with start position 0 can match at the very beginning alone, so this tests for a
+    // prefix; the complete message is printed when it fails.
+    EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
+  }
+}
+
 TEST(ResultRead, MalformedFilesNameFileLineAndCause) {
   const std::vector<Bad> cases = {
       {"empty mode file", true, "", "mode.csv, line 1: the file ends before the row \"mode,\""},
@@ -146,14 +220,26 @@
       {"a word for a number", true, "mode,  1,\r\nfs, fast,\r\n", "mode.csv, line 2: bad number in value 2 (\"fast\")"},
       {"an empty field", true, "mode,  1,\r\nfs,,\r\n", "mode.csv, line 2: bad number in value 2"},
       {"a second value for one mode", true, "mode,  1,\r\nfs, 2.5, 3,\r\n", "mode.csv, line 2: 2 values expected, 3 found"},
+      {"a mode number repeated", true, "mode,  1,  1,\r\n", "mode.csv, line 1: expected the mode number 2 in value 3"},
+      {"a word in the second mode", true, "mode,  1,  2,\r\nfs, 2.5, fast,\r\n",
+       "mode.csv, line 2: bad number in value 3 (\"fast\")"},
+      {"one value for two modes", true, "mode,  1,  2,\r\nfs, 2.5,\r\n", "mode.csv, line 2: 3 values expected, 2 found"},
       {"cut off after the modal rows", true, modal, "mode.csv, line 11: the file ends before the row \"zo,\""},
       {"the wrong table header", true, modal + "zo,dphi(  1),\r\n", "mode.csv, line 11: expected \"phi(1)\" in value 2"},
       {"a short table row", true, modal + "zo,phi(  1),\r\n0.0,\r\n", "mode.csv, line 12: 2 values expected, 1 found"},
+      {"the wrong second mode in a table header", true, modaltwo + "zo,phi(  1),phi(  3),\r\n",
+       "mode.csv, line 11: expected \"phi(2)\" in value 3"},
+      {"a table row without its second mode", true, modaltwo + "zo,phi(  1),phi(  2),\r\n0.0, 1,\r\n",
+       "mode.csv, line 12: 3 values expected, 2 found"},
       {"no slope table", true, modal + "zo,phi(  1),\r\n0.0, 1,\r\n", "mode.csv, line 13: the file ends before the row \"zo,\""},
       {"slope rows missing", true, modal + "zo,phi(  1),\r\n0.0, 1,\r\n5.0, 0.9,\r\nzo,dphi(  1),\r\n0.0, 0,\r\n",
        "mode.csv, line 15: 2 rows of the mode shape but 1 rows of its slope"},
       {"slope depths differ", true, modal + "zo,phi(  1),\r\n0.0, 1,\r\nzo,dphi(  1),\r\n1.0, 0,\r\n",
        "mode.csv, line 14: the depth differs from row 1 of the mode shape"},
+      {"second slope depth differs", true,
+       modaltwo + "zo,phi(  1),phi(  2),\r\n0.0, 1, 1,\r\n5.0, 0.9, 0.8,\r\n"
+                  "zo,dphi(  1),dphi(  2),\r\n0.0, 0, 0,\r\n6.0, 0, 0,\r\n",
+       "mode.csv, line 16: the depth differs from row 2 of the mode shape"},
       {"a third table", true, modal + "zo,phi(  1),\r\nzo,dphi(  1),\r\nzo,phi(  1),\r\n",
        "mode.csv, line 13: a third table after the slope table"},
       {"a blank line inside", true, modal + "\r\nzo,phi(  1),\r\n", "mode.csv, line 11: expected the row \"zo,\""},
@@ -167,21 +253,28 @@
   };
   for (const Bad& c : cases) {
     SCOPED_TRACE(c.why);
-    try {
-      if (c.mode)
-        vantorik::parse_mode_csv(c.text);
-      else
-        vantorik::parse_response_csv(c.text);
-      // Reached when the parser returned normally. Without it, a malformed text that was accepted
-      // would pass the test unnoticed.
-      ADD_FAILURE() << "accepted";
-    } catch (const vantorik::InputError& e) {
-      EXPECT_EQ(e.status, vantorik::exit_runtime);
-      // rfind with start position 0 can match at the very beginning alone, so this tests for a
-      // prefix; the complete message is printed when it fails.
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-    }
-  }
+    expectrefused(c.mode, c.text, c.message);
+  }
+}
+
+// A file cut at a line end has only whole rows, so nothing but the missing rows gives it away.
+TEST(ResultRead, ModeFileCutAfterAnyLineIsRefused) {
+  // Ten modal rows, then a header and three rows for the shape (lines 11 to 14) and as many for
+  // the slope (lines 15 to 18).
+  const std::string whole = modebytes(numberedmodes(2, 3));
+  std::size_t lines = 0;
+  for (std::size_t end = 0; end < whole.size(); end = whole.find('\n', end) + 1, ++lines) {
+    SCOPED_TRACE(std::to_string(lines) + " lines kept");
+    std::string message = "mode.csv, line ";
+    if (lines < 15)
+      message += std::to_string(lines + 1) + ": the file ends before the row \"" +
+                 (lines < 10 ? vantorik::labels::modal[lines] : "zo") + ",\"";
+    else
+      message += std::to_string(lines) + ": 3 rows of the mode shape but " + std::to_string(lines - 15) +
+                 " rows of its slope";
+    expectrefused(true, whole.substr(0, end), message);
+  }
+  EXPECT_EQ(lines, 18u);
 }
 
 }  // namespace
